Several tests that look up a card by its CIN pretend that another object has bound the token library. They do this by raising the static `ProbedCard::m_bInitialized`, and they lower it again in their last statement. If a body is left by an exception, the flag stays raised for whatever runs next in the same process, so one broken test can make unrelated ones fail or pass wrongly. The pretended binding should end with the test body however the body is left. A test should also show that the search tries to bind the library again afterwards.

`m_bInitialized` is a static member, so it belongs to the process and not to the `m_Card` of one fixture. Four test bodies set it to true so that `findSlotForCin` and `OpenGlobalSession` skip binding the library, and each of them sets it back to false in its last statement. That reset runs only if control reaches the end of the body. The checks in these bodies are `EXPECT_` macros, which carry on after a failure, so a plain mismatch does no harm. An exception does, because it skips the rest of the body.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The flag is then still true. The next fixture builds a new card whose constructor tries `Init`, and `Init` counts a library that another object has bound as success. Until another body lowers the flag, each card in that process takes the library to be bound, although no test has asked for that.

As an example, suppose the call `findSlotForCin("12345678901")` in the test for the short serial throws `std::out_of_range`. Under the present lines the flag is true before the call and stays true afterwards, because the assignment of false is never reached. If the test that expects the line "E PKCS11 LoadLibrary ERROR" runs later in that process, before another body has lowered the flag, it probably fails as well, since nothing tries to load the library any more. The report then shows two failures, and the second one points at code that is in order. With the reset tied to scope, the same exception leaves the flag false, and only the test that threw fails.

I want the reset to depend on leaving the scope and not on reaching a statement, so a small RAII class is the natural fit. `BoundLibrary` raises the flag in its constructor and lowers it in its destructor. A body declares `const BoundLibrary bound;` at the point where it assigns true today. This follows the way GoogleMock's own `InSequence` is used, as a local object whose lifetime is its meaning. I nest the class in the `FindingACard` fixture because the tests that need it use that fixture, and I delete its copy operations, since a copy would lower the flag too early.

The other obvious place is a `TearDown` in the fixture, which GoogleTest also runs after a body has thrown. That would repair the leak, but raising and lowering would then stand in different places, and the fixture would reset a flag that several of its tests never raise. Raising the flag in the fixture's `SetUp` is worse, because the test that expects the binding to fail needs the flag to be false. A local object keeps the choice in each body and keeps both halves together.

The destructor writes false and does not restore an earlier value. The four bodies do the same today, and false is the right state for a test process in which no library is ever loaded. Saving the old value would only carry a leak from elsewhere onwards. The price is that two nested `BoundLibrary` objects would not work, because the inner one would lower the flag for the outer one. No body needs that, and the comment on the class describes a single lifetime.

In the test with the table of CINs, the flag is raised again for each row. One object in front of the loop is enough, because `Init` leaves the flag alone when the library is already bound, and only `Destroy` clears it. The global session test already relies on this, as it raises the flag once and calls `OpenGlobalSession` twice. The rows keep their values and their expected indexes, and the expectations of each row are still cleared at the end of its pass.

The order of destruction also holds. A local object of the body dies before `TearDown` and before the fixture's members, so the flag is false by the time `m_Card` is destroyed. The same is true now on the normal path, which means that a passing run sees no difference.

A new test should pin the behaviour through the search itself and not only through the flag. While `bound` lives, a token with the serial "1234567890123456" is found at index 0 for "123456789012", and the log holds no line about a failed binding. After the scope ends, the flag must be false. Then a lambda creates another `BoundLibrary` and throws `std::runtime_error`, which covers the path that is broken today.

After that exception the test searches once more, with `GetSlotList` planned to return `CKR_CRYPTOKI_NOT_INITIALIZED`. The result must be -1, and the log must now contain "E PKCS11 LoadLibrary ERROR", which proves that the binding was really tried. The expectations of the first search are verified and cleared before the second one is planned, as the table test already does between its rows. If the destructor did not lower the flag, this last check would find no such line and fail.

@@ -377,6 +377,16 @@
 
 class FindingACard : public Apdus {
 protected:
+    /// Stands for another object that has bound the library, as long as this one lives. The flag is
+    /// static and outlives the test, so it has to fall however the body is left, by an exception too.
+    class BoundLibrary {
+    public:
+        BoundLibrary() { ProbedCard::m_bInitialized = true; }
+        ~BoundLibrary() { ProbedCard::m_bInitialized = false; }
+        BoundLibrary(const BoundLibrary&) = delete;
+        BoundLibrary& operator=(const BoundLibrary&) = delete;
+    };
+
     // Flags 4 is CKF_SERIAL_SESSION alone, so a read-only session. Handle 0 plans an open that
     // fails with CKR_DEVICE_REMOVED.
     void PlanOpen(CK_SLOT_ID slot, CK_SESSION_HANDLE handle) {
@@ -444,34 +454,30 @@
         {"111122223333444", -1},
         {"999999999999", -1},
     };
+    // Skips binding the library in every row.
+    const BoundLibrary bound;
     for (const auto& [cin, index] : rows) {
-        // m_bInitialized is static; setting it skips binding the library, and it is reset at the
-        // end because it outlives this object.
-        ProbedCard::m_bInitialized = true; // another object has bound the library
         PlanSlots(tokens);
         EXPECT_EQ(m_Card.findSlotForCin(cin), index) << cin;
         // Clears each row's plan, so rows do not share leftover expectations.
         testing::Mock::VerifyAndClearExpectations(&m_Library);
     }
-    ProbedCard::m_bInitialized = false;
 }
 
 TEST_F(FindingACard, ByCinDoesNotMatchASerialThatIsTooShort) {
     CK_TOKEN_INFO shortSerial = Token("a", "12345678901");
     // A zero inside the serial's field ends it at eleven characters, below the twelve needed.
     shortSerial.serialNumber[11] = 0;
-    ProbedCard::m_bInitialized = true;
+    const BoundLibrary bound;
     PlanSlots({shortSerial});
     EXPECT_EQ(m_Card.findSlotForCin("12345678901"), -1);
-    ProbedCard::m_bInitialized = false;
 }
 
 TEST_F(FindingACard, ByCinLeavesEmptyCardsOut) {
-    ProbedCard::m_bInitialized = true;
+    const BoundLibrary bound;
     // A serial of zeros counts as an empty card and never matches.
     PlanSlots({Token("a", "0000000000000000")});
     EXPECT_EQ(m_Card.findSlotForCin("000000000000"), -1);
-    ProbedCard::m_bInitialized = false;
 }
 
 TEST_F(FindingACard, ByCinTriesToBindTheLibraryAndGoesOnWithoutIt) {
@@ -482,10 +488,33 @@
     EXPECT_THAT(m_Log.Lines(), testing::Contains("E PKCS11 LoadLibrary ERROR"));
 }
 
+// A pretended binding ends with its scope, also when an exception leaves that scope. The search
+// after it has to try the binding itself, which the log shows.
+TEST_F(FindingACard, ByCinTriesToBindAgainOnceTheLibraryIsNoLongerBound) {
+    const std::string bindingFailed = "E PKCS11 LoadLibrary ERROR";
+    {
+        const BoundLibrary bound;
+        PlanSlots({Token("a", "1234567890123456")});
+        EXPECT_EQ(m_Card.findSlotForCin("123456789012"), 0);
+        EXPECT_THAT(m_Log.Lines(), testing::Not(testing::Contains(bindingFailed)));
+    }
+    EXPECT_FALSE(ProbedCard::m_bInitialized);
+    // The second search gets a plan of its own.
+    testing::Mock::VerifyAndClearExpectations(&m_Library);
+    const auto leaveByException = [] {
+        const BoundLibrary bound;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_CALL(m_Library, GetSlotList(_, _, _)).WillOnce(Return(CKR_CRYPTOKI_NOT_INITIALIZED));
+    EXPECT_EQ(m_Card.findSlotForCin("123456789012"), -1);
+    EXPECT_THAT(m_Log.Lines(), testing::Contains(bindingFailed));
+}
+
 // Finds the card by its CIN at slot 101 and opens it read-only, with no close planned. When no
 // card matches, the call returns false without logging an error.
 TEST_F(FindingACard, AGlobalSessionIsAReadOnlyOneThatClosesNothing) {
-    ProbedCard::m_bInitialized = true;
+    const BoundLibrary bound;
     PlanSlots({Token("a", "111122223333444"), Token("b", "1234567890123456")});
     PlanOpen(101, 12);
     EXPECT_TRUE(m_Card.OpenGlobalSession("123456789012"));
@@ -494,5 +523,4 @@
     PlanSlots({Token("a", "1")});
     EXPECT_FALSE(m_Card.OpenGlobalSession("123456789012"));
     EXPECT_THAT(m_Log.Errors(), IsEmpty());
-    ProbedCard::m_bInitialized = false;
-}
+}
